The tests of the Pascal import commands all write their source to the same fixed path in the test temp directory and leave it there. When two of them run at the same time as separate processes, one can truncate the source while the other reads it. A source that cannot be written also goes unnoticed until a later check fails. Give each test its own source, remove it when the test ends, and report a failed write where it happens. Also cover a source deleted after it was read, and a declaration taken out of the source before import; today's comment claims the latter, but the check uses a name that was never there.

SetUp builds `source` as `testing::TempDir()` plus the constant "quill_pascal_commands.pas" and writes the Pascal text through a temporary `std::ofstream`. The database is not exposed in the same way, because it lives in `fs`, which is an in-memory file system belonging to the fixture object. The Pascal source is a real file on disk, so every test of this fixture in every process uses the same path.

Inside one process this does no harm, because the tests run one after another and each SetUp rewrites the same text. It goes wrong when a test runner starts the tests as parallel processes, which is a common way to run them. Opening an `std::ofstream` on an existing file truncates it first. If one test has just reached its SetUp while another is about to run "declarations", the second can read an empty or half-written file. It then probably lists fewer declarations than "TPunkt = record" and "TSirkel = object(TPunkt)", and the failure looks like a parser bug.

The simplest cure is to put the name of the running test into the file name. GoogleTest provides it through `current_test_info()`, which is already set when SetUp runs. With the present code, two different tests both get "quill_pascal_commands.pas". With the new code, the test that takes a declaration out gets "quill_pascal_commands_ADeclarationTakenOutOfTheSourceIsNotFound.pas", and the others get names that differ in the same way. These tests are not parameterized, so their names are plain identifiers and safe in a file name. Moving the source into `fs` would be tidier, but the fixture writes it to disk because the tool probably reads Pascal sources from there, and that is not something to change from a test.

With one file per test, leaving the files behind would litter the temp directory more than today, so the fixture needs a TearDown that removes its source. I use the `std::filesystem::remove` overload that takes a `std::error_code`: it does not throw, and it treats a file that is already missing as no error. That matters because one test now deletes the file itself. TearDown still has to call `ToolFixture::TearDown()`, since the override would otherwise skip the reset of the log and settings state.

The write itself is also unchecked. If the temp directory is missing or full, the temporary stream swallows the error and the first sign is a wrong exit code from `Run`. I move the write into a small helper that closes the stream and then asserts that it is still good, with the path in the message. Called as the last step of SetUp, a fatal failure there keeps the test body from running. The helper also lets a test rewrite its source, which would have been unsafe with a shared path.

That makes it possible to correct a comment that promises more than its check delivers. It speaks of a line no longer in the file, but the check uses "TBorte = record", a declaration the fixture never writes. The check is still useful for an unknown line, so it stays and only the comment changes. The case the comment described gets its own test: list both declarations, rewrite the source with TPunkt alone, then ask for "TSirkel = object(TPunkt)". I expect exit code 1, as for any line the file does not hold, and exit code 1 from "template" for TSirkel. Importing the whole file afterwards should print only "TPunkt\t3\n".

The missing-file check has a similar gap. It uses "/nonexistent.pas", a path that was never read. I keep it and add the case of the test's own source, deleted after earlier commands have read it successfully. The expectation is the same, exit code 2 and one line on the error stream, and it would catch a tool that kept an earlier reading of the file.

To build both versions of the source, I split the text into two constants, one for the record and one for the derived object. Joined, they give the same bytes that SetUp writes today, so the existing expectations keep their input. One limit remains: two simultaneous runs of the same test with the same temp directory still share a path, so one can rewrite or remove the source while the other uses it, and separate temp directories are the usual answer there.

@@ -2,7 +2,10 @@
 // into a new database and the templates it made printed back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "content/initial_content.h"
 #include "tool/tool_fixture.h"
@@ -11,19 +14,37 @@
 
 namespace {
 
-// Each test starts from a database with the standard content and a Pascal source in the test temp
-// directory: a record with two Integer fields and a string[10], and an object derived from that
-// record.
+// Each test starts from a database with the standard content and a Pascal source of its own in the
+// test temp directory: a record with two Integer fields and a string[10], and an object derived
+// from that record. The source is named after the test, so tests run side by side never write each
+// other's, and it is removed when the test ends.
 class PascalCommandsTest : public qn::test::ToolFixture {
  protected:
+  static constexpr const char* kPunkt =
+      "type\n  TPunkt = record\n    X, Y: Integer;\n    Navn: string[10];\n  end;\n";
+  static constexpr const char* kSirkel = "  TSirkel = object(TPunkt)\n    Radius: Double;\n  end;\n";
+
   void SetUp() override {
     ToolFixture::SetUp();
     fs->Put("db.pdb256", qn::test::NewDatabaseFile());
     tDataImageArk db(fs);
     OpenDatabase(db, "db.pdb256", OpenPolicy::kCreate);  // with its standard content
-    source = testing::TempDir() + "quill_pascal_commands.pas";
-    std::ofstream(source) << "type\n  TPunkt = record\n    X, Y: Integer;\n    Navn: string[10];\n  end;\n"
-                             "  TSirkel = object(TPunkt)\n    Radius: Double;\n  end;\n";
+    source = testing::TempDir() + "quill_pascal_commands_" +
+             testing::UnitTest::GetInstance()->current_test_info()->name() + ".pas";
+    WriteSource(std::string(kPunkt) + kSirkel);
+  }
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove(source, error);  // a file already gone is no error
+    EXPECT_FALSE(error) << source << ": " << error.message();
+    ToolFixture::TearDown();
+  }
+  // Puts `text` in the source file in place of what it held.
+  void WriteSource(const std::string& text) {
+    std::ofstream file(source);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << source;
   }
   std::string source;
 };
@@ -56,7 +77,7 @@
             "TYPE\n TPunkt = Record\n     X : SMALLINT;\n     Y : SMALLINT;\n     NAVN : String;\n    End;\n");
   EXPECT_EQ(Run({"check", "db.pdb256"}), 0) << out.str();
 
-  // Named again, the template is refused; a line no longer in the file is not found.
+  // Named again, the template is refused; a line the file does not hold is not found.
   EXPECT_EQ(Run({"import-pascal", "db.pdb256", source, "TPunkt = record"}), 2);
   // With --name the same declaration is imported under a new name, and the printed count matches
   // the first import's 3.
@@ -66,6 +87,10 @@
   EXPECT_EQ(Run({"template", "db.pdb256", "TBorte"}), 1);
   // A source file that does not exist exits 2, with one line on the error stream.
   EXPECT_EQ(Run({"declarations", "/nonexistent.pas"}), 2);
+  EXPECT_EQ(ErrLines(), 1);
+  // The same goes for the source read above, once it is gone.
+  ASSERT_TRUE(std::filesystem::remove(source));
+  EXPECT_EQ(Run({"declarations", source}), 2);
   EXPECT_EQ(ErrLines(), 1);
 }
 
@@ -85,4 +110,16 @@
   EXPECT_NE(err.str().find("\"TSirkel = object(TPunkt)\" er hoppet over"), std::string::npos) << err.str();
 }
 
+TEST_F(PascalCommandsTest, ADeclarationTakenOutOfTheSourceIsNotFound) {
+  ASSERT_EQ(Run({"declarations", source}), 0);
+  EXPECT_EQ(out.str(), "TPunkt = record\nTSirkel = object(TPunkt)\n");
+  // The source changes between the listing and the import: TSirkel is no longer in it.
+  ASSERT_NO_FATAL_FAILURE(WriteSource(kPunkt));
+  EXPECT_EQ(Run({"import-pascal", "db.pdb256", source, "TSirkel = object(TPunkt)"}), 1);
+  EXPECT_EQ(Run({"template", "db.pdb256", "TSirkel"}), 1);
+  // What is left in the file is imported as before.
+  ASSERT_EQ(Run({"import-pascal", "db.pdb256", source}), 0) << err.str();
+  EXPECT_EQ(out.str(), "TPunkt\t3\n");
+}
+
 }  // namespace
